The tests of the cloud's entities mostly write one attribute of one entity that holds little else, so a change that spills over into a neighbour could pass unnoticed. Please cover entities and attributes side by side: the agent configuration's defaults next to its configured values, one name or id used in several collections, two regions with the same port id, ports and segments that outlive their region's entry, host bindings of one port, a region status and its replaced pool, and the three VLAN sets. Those who write these entities rely on neighbours being left as they are.

The opening comment of this file says that every attribute can be written, read and observed, and that is what the tests around the places I touch do. They make an entity, pass one attribute's getter and setters to a helper such as `isScalar`, `ownsChildren` or `isValueSet`, and check the value and the notifications of that attribute. What they do not do there is look at a second attribute after the first is written.

That leaves a gap which matters for this model, because its headers make several promises about neighbours. `Config` says that the getter of `vlanTypeDriver` does not fall back to `defaultVlanTypeDriver`. `Region` says that `portDel` leaves the port binding with the same id in place, and that `segmentDelAll` does not reach into the bindings. `VlanPool` says that nothing derives the available set from the other two. These promises are comments today, and I want tests behind them.

The `isScalar` helper does notice some spill-over, since it expects exactly one notification with the attribute's own name. A setter that also notified for another attribute would fail there. However, a getter that returns the default while the configured value is unset notifies nobody. The helper could only notice it if the default held something at that moment, and it puts each attribute back to its first value before it returns.

A concrete input shows the difference. Suppose `gracePeriod()` returned `defaultGracePeriod()` whenever its own value is zero. On a fresh entity both are `Seconds{0}`, so a check of one attribute at a time still finds zero first and then the written value. In the new test the default is `Seconds{60}` before `gracePeriod()` is read, so the getter would give 60 where `Seconds{0}` is expected. With the getter as it stands it gives zero, and the test passes.

I considered extending the shared helpers so that they compare every other attribute before and after a change. That would need a list of all attributes for each class, and the helpers live in a header that other tests of the model probably use too. It would also say nothing about relations such as a port and its binding, which span several entities. Plain tests that name the relation are easier to read, and they fail with a message that points at the broken promise.

For the configuration I use one name, "RegionOne", in all four keyed collections. Three of them hold `NamedObject`, so a mix-up of two members inside one accessor would still compile. Deleting the name from `credentials` has to return the credentials object and leave the other three entries at the same addresses. Comparing addresses, not only presence, also rules out an entry that was dropped and made again.

The four instance collections of a region have the same shape and the same element type, `IdentifiedObject`. There I check `references()` right after the objects are made: each should be 2, one for its collection and one for the test. An object that stood in two collections would have 3. Deleting the virtual machine must then give the usual three notifications under "vmInstance" and leave the DHCP, bare-metal and router objects where they are.

Two regions under one `OpenStackConfig` get a port with the same id. The second region starts with no port, makes its own, and keeps it when the first region deletes its port. I also watch the second region during that deletion and expect silence. A watcher on the configuration should likewise hear nothing when a region's `requester` is written, because the region's scalar notifies through the region alone.

A port and its binding are the most interesting pair, because they share an id but the binding holds a separate `Ptr<const Port>`. A new binding starts with a null port, even though the region already has a port under that id. Once the reference is set, the port has 3 references: the region's, the binding's and the test's. After `portDel` that falls to 2, and `binding->port()` still gives the same object. A port made anew under "port-1" is a different one, and the binding does not move to it.

Segments follow the same rule with two kinds of binding. I let a region own "seg-1" and place it at level 0 of a host binding and level 1 of a switch-interface binding, which makes 4 references with the test's own. Writing 5000 to the segment's `segmentationId` is readable through both bindings but is not told to the host binding's watcher, since its levels have not changed. After `segmentDelAll` on the region, 3 references remain and both levels still hold the segment.

For the levels themselves I add a typed test, so it runs for both kinds of binding. One segment stands at levels 0 and 255 of one binding and at level 0 of another. Replacing it at level 0 must give up exactly one reference, from 4 to 3, and clearing the first binding leaves the second one's level alone. A port with two host bindings gets a similar check, in which deleting "host-1" releases only that binding's hold on its segment.

The status side has two traps. The comment on `oldSyncStatus` describes it as the status before the last write, which invites the reading that `syncStatusIs` keeps it up to date, yet that setter writes `syncStatus_` alone. I pin this, so whoever changes the status knows to write both. Similarly, a pool that is replaced keeps its VLANs for whoever still holds it, and the new pool starts empty.

The reference counts are the part I have to be careful with. They assume that a collection, a scalar reference and a segment level each account for one reference. The collection helper already expects `references()` to be back at 1 once an object has been replaced, and the level tests probably share that mechanism. I keep each object in a named `Ptr` and avoid copies, such as a braced list of pointers, that would raise the count while it is read. In the pool set test, allocated VLAN 10 stays available until `availableVlanDel` is called, which follows from each setter touching one set.

The only support code I need is a small function that collects the keys of a collection's children as text, so a check can state the remaining keys in one line. It relies on iterating over the children and on `fwkKey()`, which the keyed entities have. I use it only where one key remains, so no test depends on an order between children. The opening comment of the file grows by half a sentence to name this second concern, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The cloud's entities: every attribute can be written, read and observed.
+// The cloud's entities: every attribute can be written, read and observed, and a change to one
+// attribute or entity leaves those beside it as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return e.what();
   }
   return "nothing was thrown";
+}
+
+// The keys of the entities in a collection, as text.
+template <class Children>
+std::vector<std::string> keysOf(const Children& children) {
+  std::vector<std::string> keys;
+  for (const auto& child : children) keys.push_back(text(child->fwkKey()));
+  return keys;
 }
 
 TEST_F(OpenStackModelTest, TheAgentConfigurationsScalarsAreObservable) {
@@ -90,6 +99,42 @@
   takesChildren<W>(config, "keystoneAuthUrl", &C::keystoneAuthUrl, &C::keystoneAuthUrlIs, "a");
 }
 
+TEST_F(OpenStackModelTest, TheAgentsDefaultsStandApartFromWhatIsConfigured) {
+  const auto config = make<OpenStack::Config>();
+  config->defaultVlanTypeDriverIs(VlanTypeDriver::external);
+  config->defaultGracePeriodIs(Seconds{60});
+  config->defaultRegionSyncTimeoutIs(Seconds{180});
+  config->defaultAgentModeIs(String("one"));
+  // The getters of the configured values do not fall back to the defaults.
+  EXPECT_EQ(config->vlanTypeDriver(), VlanTypeDriver::assigned);
+  EXPECT_EQ(config->gracePeriod(), Seconds{0});
+  EXPECT_EQ(config->regionSyncTimeout(), Seconds{0});
+  EXPECT_EQ(config->agentMode(), String());
+  // Nor does a configured value overwrite its default.
+  config->vlanTypeDriverIs(VlanTypeDriver::assigned);
+  config->gracePeriodIs(Seconds{1});
+  config->regionSyncTimeoutIs(Seconds{0.5});
+  config->agentModeIs(String("two"));
+  EXPECT_EQ(config->defaultVlanTypeDriver(), VlanTypeDriver::external);
+  EXPECT_EQ(config->defaultGracePeriod(), Seconds{60});
+  EXPECT_EQ(config->defaultRegionSyncTimeout(), Seconds{180});
+  EXPECT_EQ(config->defaultAgentMode(), String("one"));
+}
+
+TEST_F(OpenStackModelTest, OneNameInEveryCollectionOfTheAgentConfigurationIsRemovedFromOne) {
+  const auto config = make<OpenStack::Config>();
+  const Kiv::Name name("RegionOne");
+  const auto mandatory = config->mandatoryRegionIs(name);
+  const auto credentials = config->credentialsIs(name);
+  const auto assignment = config->vlanAssignmentIs(name);
+  const auto url = config->keystoneAuthUrlIs(name);
+  EXPECT_EQ(config->credentialsDel(name), credentials);
+  EXPECT_TRUE(config->credentials().empty());
+  EXPECT_EQ(config->mandatoryRegion()[name], mandatory.get());
+  EXPECT_EQ(config->vlanAssignment()[name], assignment.get());
+  EXPECT_EQ(config->keystoneAuthUrl()[name], url.get());
+}
+
 TEST_F(OpenStackModelTest, TheConfiguredRegionsAreObservable) {
   using C = OpenStack::OpenStackConfig;
   using W = OpenStackConfigWatcher;
@@ -97,6 +142,26 @@
   ownsChildren<W>(config, "region", &C::region, &C::regionIs, &C::regionDel, &C::regionDelAll, "a",
                   "b");
   takesChildren<W>(config, "region", &C::region, &C::regionIs, "a");
+}
+
+TEST_F(OpenStackModelTest, TwoRegionsWithTheSamePortIdShareNoPort) {
+  const auto config = make<OpenStack::OpenStackConfig>();
+  const auto a = config->regionIs("a");
+  const auto b = config->regionIs("b");
+  const String id("port-1");
+  const auto port = a->portIs(id);
+  EXPECT_TRUE(b->port().empty());
+  EXPECT_NE(b->portIs(id), port);
+  // A watcher hears its own entity alone: neither the region beside it nor the regions below it.
+  EXPECT_THAT(toldOf<RegionWatcher>(b, [&] { a->portDel(id); }), IsEmpty());
+  EXPECT_THAT(
+      toldOf<OpenStackConfigWatcher>(config, [&] { b->requesterIs(String("driver-1")); }),
+      IsEmpty());
+  EXPECT_TRUE(a->port().empty());
+  EXPECT_THAT(keysOf(b->port()), ElementsAre("port-1"));
+  EXPECT_EQ(a->requester(), String());
+  config->regionDel("a");
+  EXPECT_THAT(keysOf(config->region()), ElementsAre("b"));
 }
 
 TEST_F(OpenStackModelTest, AVlanAssignmentsVlansAreObservable) {
@@ -150,6 +215,45 @@
   takesChildren<W>(region, "portBinding", &R::portBinding, &R::portBindingIs, "a");
 }
 
+TEST_F(OpenStackModelTest, OneIdInTheFourInstanceCollectionsIsFourObjects) {
+  const auto region = make<OpenStack::Region>("RegionOne");
+  const String id("id-1");
+  const auto vm = region->vmInstanceIs(id);
+  const auto dhcp = region->dhcpInstanceIs(id);
+  const auto baremetal = region->baremetalInstanceIs(id);
+  const auto router = region->routerInstanceIs(id);
+  // Two references each, the collection's and the local one, so none stands in two collections.
+  EXPECT_EQ(vm->references(), 2U);
+  EXPECT_EQ(dhcp->references(), 2U);
+  EXPECT_EQ(baremetal->references(), 2U);
+  EXPECT_EQ(router->references(), 2U);
+  EXPECT_THAT(toldOf<RegionWatcher>(region, [&] { region->vmInstanceDel(id); }),
+              three("vmInstance", "id-1"));
+  EXPECT_TRUE(region->vmInstance().empty());
+  EXPECT_EQ(region->dhcpInstance()[id], dhcp.get());
+  EXPECT_EQ(region->baremetalInstance()[id], baremetal.get());
+  EXPECT_EQ(region->routerInstance()[id], router.get());
+}
+
+TEST_F(OpenStackModelTest, ARemovedPortStaysWithItsBinding) {
+  const auto region = make<OpenStack::Region>("RegionOne");
+  const String id("port-1");
+  const auto port = region->portIs(id);
+  const auto binding = region->portBindingIs(id);
+  // The shared id alone does not connect the two.
+  EXPECT_EQ(binding->port(), nullptr);
+  binding->portIs(port);
+  // The region's reference, the binding's and the local one.
+  EXPECT_EQ(port->references(), 3U);
+  EXPECT_THAT(toldOf<PortBindingWatcher>(binding, [&] { region->portDel(id); }), IsEmpty());
+  EXPECT_TRUE(region->port().empty());
+  EXPECT_THAT(keysOf(region->portBinding()), ElementsAre("port-1"));
+  EXPECT_EQ(port->references(), 2U);
+  // A port made anew under the id is another one, and the binding keeps the one it was given.
+  EXPECT_NE(region->portIs(id), port);
+  EXPECT_EQ(binding->port().get(), port.get());
+}
+
 TEST_F(OpenStackModelTest, ARegionsScalarsAreObservable) {
   using R = OpenStack::Region;
   using W = RegionWatcher;
@@ -174,6 +278,29 @@
   // 16777215 is 2^24 − 1, the largest 24-bit number, so the full range of a VXLAN id must fit.
   isScalar<W>(segment, "segmentationId", &S::segmentationId, &S::segmentationIdIs, Kiv::U32{0},
               Kiv::U32{16777215});
+}
+
+TEST_F(OpenStackModelTest, ASegmentOfARegionIsSharedByTheBindingsThatReferToIt) {
+  const auto region = make<OpenStack::Region>("RegionOne");
+  const auto segment = region->segmentIs(String("seg-1"));
+  const auto onHost = make<OpenStack::PortToHostBinding>(Kiv::Name("host-1"));
+  const auto onSwitch =
+      make<OpenStack::PortToSwitchInterfaceBinding>(SwitchInterface("sw", "Ethernet1"));
+  onHost->segmentIs(0, segment);
+  onSwitch->segmentIs(1, segment);
+  EXPECT_EQ(segment->references(), 4U);
+  // A write to the segment is read through both bindings, but it is no change of their levels.
+  EXPECT_THAT(toldOf<PortToHostBindingWatcher>(
+                  onHost, [&] { segment->segmentationIdIs(Kiv::U32{5000}); }),
+              IsEmpty());
+  EXPECT_EQ(onHost->segment(0)->segmentationId(), 5000U);
+  EXPECT_EQ(onSwitch->segment(1)->segmentationId(), 5000U);
+  // The region gives up its own reference only.
+  region->segmentDelAll();
+  EXPECT_TRUE(region->segment().empty());
+  EXPECT_EQ(segment->references(), 3U);
+  EXPECT_EQ(onHost->segment(0).get(), segment.get());
+  EXPECT_EQ(onSwitch->segment(1).get(), segment.get());
 }
 
 TEST_F(OpenStackModelTest, APortIsObservable) {
@@ -224,6 +351,25 @@
                                          }),
               three("portToHostBinding", "host-1"));
   EXPECT_FALSE(there);
+}
+
+TEST_F(OpenStackModelTest, EachHostBindingOfAPortCarriesItsOwnSegments) {
+  const auto binding = make<OpenStack::PortBinding>("port-1");
+  const Kiv::Name first("host-1");
+  const Kiv::Name second("host-2");
+  const auto one = make<OpenStack::Segment>("one");
+  const auto two = make<OpenStack::Segment>("two");
+  binding->portToHostBindingIs(first)->segmentIs(0, one);
+  // The levels of a host binding are told on that binding, not on the port binding above it.
+  const auto other = binding->portToHostBindingIs(second);
+  EXPECT_THAT(toldOf<PortBindingWatcher>(binding, [&] { other->segmentIs(0, two); }), IsEmpty());
+  EXPECT_EQ(binding->portToHostBinding()[first]->segment(0).get(), one.get());
+  EXPECT_EQ(binding->portToHostBinding()[second]->segment(0).get(), two.get());
+  // A removed host binding releases its own segment and leaves the other host's alone.
+  binding->portToHostBindingDel(first);
+  EXPECT_EQ(one->references(), 1U);
+  EXPECT_EQ(two->references(), 2U);
+  EXPECT_THAT(keysOf(binding->portToHostBinding()), ElementsAre("host-2"));
 }
 
 // Both kinds of binding carry segments by level.
@@ -296,6 +442,28 @@
   EXPECT_EQ(one->references(), 1U);
 }
 
+TYPED_TEST(SegmentLevelsTest, OneSegmentMayStandAtSeveralLevelsAndInSeveralBindings) {
+  const auto binding = this->binding();
+  const auto other = this->binding();
+  const auto shared = make<OpenStack::Segment>("shared");
+  const auto next = make<OpenStack::Segment>("next");
+  binding->segmentIs(0, shared);
+  binding->segmentIs(255, shared);
+  other->segmentIs(0, shared);
+  // One reference for each of the three levels, and the local one.
+  EXPECT_EQ(shared->references(), 4U);
+  // Replacing the segment at one level gives up the reference of that level only.
+  binding->segmentIs(0, next);
+  EXPECT_EQ(shared->references(), 3U);
+  EXPECT_EQ(binding->segment(255).get(), shared.get());
+  // Clearing one binding leaves the levels of the other.
+  binding->segmentDelAll();
+  EXPECT_TRUE(binding->segment().empty());
+  EXPECT_EQ(next->references(), 1U);
+  EXPECT_EQ(shared->references(), 2U);
+  EXPECT_EQ(other->segment(0).get(), shared.get());
+}
+
 TYPED_TEST(SegmentLevelsTest, LevelsStandInAscendingOrder) {
   const auto binding = this->binding();
   const auto segment = make<OpenStack::Segment>("s");
@@ -355,6 +523,20 @@
   isScalar<W>(status, "requestId", &S::requestId, &S::requestIdIs, String(), String("req-1"));
   isScalar<W>(status, "vlanAssignmentUuid", &S::vlanAssignmentUuid, &S::vlanAssignmentUuidIs,
               String(), String("uuid"));
+}
+
+TEST_F(OpenStackModelTest, ARegionStatusDerivesNoScalarFromAnother) {
+  const auto status = make<OpenStack::RegionStatus>("RegionOne");
+  // Whoever writes syncStatus also writes oldSyncStatus; the entity does not carry it over.
+  status->oldSyncStatusIs(SyncStatus::syncInProgress);
+  status->syncStatusIs(SyncStatus::syncTimedOut);
+  status->syncStatusIs(SyncStatus::syncComplete);
+  EXPECT_EQ(status->oldSyncStatus(), SyncStatus::syncInProgress);
+  // Likewise, taking the owner away does not take the request id away.
+  status->ownerIs(String("driver-1"));
+  status->requestIdIs(String("req-1"));
+  status->ownerIs(String());
+  EXPECT_EQ(status->requestId(), "req-1");
 }
 
 TEST_F(OpenStackModelTest, ARegionStatusHasOnePoolWhichIsMadeOnce) {
@@ -480,6 +662,21 @@
   EXPECT_EQ(pool->references(), 1U);
 }
 
+TEST_F(OpenStackModelTest, AReplacedPoolKeepsItsVlansAndTheNewOneStartsEmpty) {
+  const auto status = make<OpenStack::RegionStatus>("RegionOne");
+  const auto replaced = status->vlanPoolIs("RegionOne");
+  const Kiv::U16 vlan = 10;
+  // A write to the pool is told on the pool, not on the status that owns it.
+  EXPECT_THAT(
+      toldOf<RegionStatusWatcher>(status, [&] { replaced->assignedVlanIs(vlan, true); }),
+      IsEmpty());
+  const auto current = status->vlanPoolIs("another");
+  EXPECT_TRUE(current->assignedVlan().empty());
+  EXPECT_TRUE(replaced->assignedVlan()[vlan]);
+  // Only the local reference to the replaced pool is left.
+  EXPECT_EQ(replaced->references(), 1U);
+}
+
 TEST_F(OpenStackModelTest, AVlanPoolsSetsAreObservable) {
   using P = OpenStack::VlanPool;
   using W = VlanPoolWatcher;
@@ -493,6 +690,30 @@
                 &P::allocatedVlanDelAll, a, b);
   isValueSet<W>(pool, "availableVlan", &P::availableVlan, &P::availableVlanIs, &P::availableVlanDel,
                 &P::availableVlanDelAll, a, b);
+}
+
+TEST_F(OpenStackModelTest, AVlanPoolDerivesNoneOfItsSets) {
+  const auto pool = make<OpenStack::VlanPool>("RegionOne");
+  const Kiv::U16 used = 10;
+  const Kiv::U16 spare = 11;
+  pool->assignedVlanIs(used, true);
+  pool->assignedVlanIs(spare, true);
+  EXPECT_TRUE(pool->allocatedVlan().empty());
+  EXPECT_TRUE(pool->availableVlan().empty());
+  pool->availableVlanIs(used, true);
+  pool->availableVlanIs(spare, true);
+  // An allocated VLAN stays available until the writer removes it there.
+  EXPECT_THAT(toldOf<VlanPoolWatcher>(pool, [&] { pool->allocatedVlanIs(used, true); }),
+              three("allocatedVlan", "10"));
+  EXPECT_TRUE(pool->availableVlan()[used]);
+  pool->availableVlanDel(used);
+  EXPECT_FALSE(pool->availableVlan().contains(used));
+  EXPECT_EQ(pool->assignedVlan().size(), 2U);
+  // Clearing the assigned VLANs clears neither of the other sets.
+  pool->assignedVlanDelAll();
+  EXPECT_TRUE(pool->assignedVlan().empty());
+  EXPECT_TRUE(pool->allocatedVlan()[used]);
+  EXPECT_TRUE(pool->availableVlan()[spare]);
 }
 
 TEST_F(OpenStackModelTest, EntitiesReportTheirTypes) {
